The size of a question block in a survey file, 2K + 2 lines after the answer count K, is worked out separately in three functions: `SavedQuestion`, `WriteSurvey` and `ReadSurveyQuestion`. Saving also counts the answers of each question twice, and the first line "TARVO" is spelled out once for checking and once for writing. If one of these drifts from the others, question blocks lose their alignment or saved files are no longer recognised. Give the format one definition that saving and loading both follow, and count each question's answers once per save. Written files, and what is read from them, must stay exactly as they are.

The survey format is simple, but its rules are scattered. After an answer count K, a question block holds 2K + 2 lines. `SavedQuestion` computes that as a `std::size_t` to know which lines to clear, `WriteSurvey` computes it as an `int` to know how many lines to write, and `ReadSurveyQuestion` computes it as an `int` again to know how many lines to consume. The three agree today, so there is no wrong output to fix. The weakness is that nothing holds them together except a comment in the writer saying that blocks stay aligned.

Alignment matters because the format has no separators. If the writer put out one line more or fewer than the reader expects, the next answer count would be read from a text line, and every later question could be wrong. No error would be raised either, because a number line that holds no digits reads as 0. A rule that can fail this quietly should be stated once.

The second oddity is in saving. `WriteSurvey` calls `CountAnswers(record)` for the number it writes, then calls `SavedQuestion(record)`, which counts the same record again to decide what to clear. The count and the lines are two halves of one block, yet they come from separate calls. `SavedQuestion` cannot hand back its count, because it returns only a `QuestionRecord`, and other code relies on that signature: the editor window calls it too.

I therefore introduce a small internal struct, `QuestionBlock`, which carries the answer count together with the normalised lines, and a helper `MakeBlock` that fills both from one `CountAnswers` call. `SavedQuestion` becomes the lines of that block, and `WriteSurvey` writes the block's count followed by its lines. The alternative is to have `WriteSurvey` call `NormalisePairs` directly and skip the clearing, since it never writes the cleared lines. That would also count once, but `SavedQuestion` promises the question as a survey file holds it, and that promise is easier to trust when both functions take their data from the same helper.

The line count itself goes into `BlockLines(answers)`, used by `MakeBlock`, the write loop and the read loop. I return `std::size_t`, because the results are compared with `record.size()` and used as array indices, and this lets the existing casts around the comparisons go. The argument stays an `int`, which is what `CountAnswers` returns. It is never negative here: the counting rule gives at least 1, and the reader narrows its number to 8 unsigned bits first. A `static_assert` ties nine answers to the size of `QuestionRecord`, so a record of another size stops the build instead of letting the write loop index past the array.

Take a question whose last filled answer is C, with C's text only in its second line, at index 7. Today the count is 3, the pair is swapped so that the text moves to index 6, lines from index 8 on are cleared, and the file gets "3" followed by eight lines. With the new code `MakeBlock` yields the count 3 and the same normalised record, `BlockLines(3)` is 8, and the same nine lines reach the file. A wholly empty question still writes "1" and four empty lines, because `CountAnswers` never goes below 1.

On the reading side the tolerance for odd counts has to survive. A count of 10 gives 22 lines, of which the last two do not fit the twenty-line record. They must still be read so that the next block starts in the right place, so I keep the loop that reads each line and stores it only if its index is in range. A count of 0 still reads the question's two lines. The reduction modulo 256 is deliberate, according to its comment, and I leave it alone; a count of 266 continues to behave as 10.

The first line gets the same treatment: one constant, `kSurveyMagic`, serves both `IsSurveyMagic` and `WriteSurvey`. The comparison still covers the whole line and is case-sensitive. The new names sit in unnamed namespaces, since nothing outside needs them, and I include `<cstddef>` because `std::size_t` now carries more of the code.

Tests should pin down bytes and round trips, not the helpers. Useful cases are the exact output for a question ending at answer C, an empty question, and a question with all nine answers, which fills all twenty lines. Reading a block with a count of 10 followed by an ordinary block should return the second one intact. It is also worth checking that `SavedQuestion` equals what `ReadSurveyQuestion` returns for the same question after writing, since that is the agreement this work is meant to secure.

@@ -1,6 +1,7 @@
 // Writing and reading survey files.
 #include "editor/survey_file.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/io_error.h"
@@ -8,7 +9,21 @@
 
 namespace editor {
 
-bool IsSurveyMagic(const QByteArray& line) { return line == "TARVO"; }
+namespace {
+
+// The first line of every survey file.
+constexpr char kSurveyMagic[] = "TARVO";
+
+// The lines that follow the answer count of a question block: two for the question and two for
+// every answer. Writing and reading both take the number from here, so blocks stay aligned.
+constexpr std::size_t BlockLines(int answers) { return 2 * static_cast<std::size_t>(answers) + 2; }
+
+// A record has room for exactly the answers A to I.
+static_assert(BlockLines(9) == std::tuple_size_v<QuestionRecord>);
+
+}  // namespace
+
+bool IsSurveyMagic(const QByteArray& line) { return line == kSurveyMagic; }
 
 QuestionRecord NormalisePairs(QuestionRecord record) {
     for (std::size_t first = 0; first < record.size(); first += 2) {
@@ -17,25 +32,37 @@
     return record;
 }
 
-QuestionRecord SavedQuestion(const QuestionRecord& record) {
-    QuestionRecord saved = NormalisePairs(record);
-    const auto kept = static_cast<std::size_t>(2 * CountAnswers(record) + 2);
-    for (std::size_t line = kept; line < saved.size(); ++line) saved[line].clear();
-    return saved;
+namespace {
+
+// One question as its block holds it: the answer count and the normalised record, whose first
+// BlockLines(answers) lines belong to the block and whose other lines are empty.
+struct QuestionBlock {
+    int answers;
+    QuestionRecord lines;
+};
+
+QuestionBlock MakeBlock(const QuestionRecord& record) {
+    QuestionBlock block{CountAnswers(record), NormalisePairs(record)};
+    for (std::size_t line = BlockLines(block.answers); line < block.lines.size(); ++line) {
+        block.lines[line].clear();
+    }
+    return block;
 }
+
+}  // namespace
+
+QuestionRecord SavedQuestion(const QuestionRecord& record) { return MakeBlock(record).lines; }
 
 void WriteSurvey(platform::TextFileWriter& file, int questionTotal,
                  const std::function<QuestionRecord(int number)>& question) {
-    file.WriteLine("TARVO");
+    file.WriteLine(kSurveyMagic);
     file.WriteNumber(questionTotal);
     for (int number = 1; number <= questionTotal; ++number) {
-        const QuestionRecord record = question(number);
-        const int answers = CountAnswers(record);
-        file.WriteNumber(answers);
-        const QuestionRecord saved = SavedQuestion(record);
-        // Exactly 2K + 2 lines follow the count K, the number ReadSurveyQuestion reads back, so
-        // blocks stay aligned.
-        for (int line = 0; line < 2 * answers + 2; ++line) file.WriteLine(saved[line]);
+        const QuestionBlock block = MakeBlock(question(number));
+        file.WriteNumber(block.answers);
+        for (std::size_t line = 0; line < BlockLines(block.answers); ++line) {
+            file.WriteLine(block.lines[line]);
+        }
     }
 }
 
@@ -50,9 +77,9 @@
     QuestionRecord record;
     // With K = 10 the loop reads 22 lines and the last two are dropped, keeping the next block's
     // start in place.
-    for (int line = 0; line < 2 * answers + 2; ++line) {
+    for (std::size_t line = 0; line < BlockLines(answers); ++line) {
         QByteArray text = file.ReadLine();
-        if (line < static_cast<int>(record.size())) record[line] = std::move(text);
+        if (line < record.size()) record[line] = std::move(text);
     }
     return record;
 }
